The agreement test between the spherical dial and the 3D dial only ever compares lines one hour apart, because both programmes always get 1 in TxtHour. Nothing here shows that the two still agree when a user asks for half-hour or quarter-hour lines, which is a normal use of that box. Please cover both subdivisions on the same typed planes. Each half or quarter must be matched with its own counterpart, and the test must fail if no lines between the hours end up being compared. The whole-hour comparison must stay as strict as it is now.

HourLinesCoincide draws the hour lines of both programmes on one typed plane and checks that every point of a 3D line lies on the straight line through the first and last points of the spherical line of the same hour. Both dials are built with TxtHour set to "1": the 3D dial inside the Flat3dDial constructor, the spherical dial in the test body. The comparison therefore sees only hour angles that are multiples of 15 degrees.

TxtHour is the number of lines drawn for each hour, and Run accepts values up to 60, a line every minute. Each programme turns that number into its own sequence of hour angles, so a slip in the subdivision of either one would go unnoticed here. Halves and quarters are the natural values to add, since they are the subdivisions most dials carry.

Changing the typed value alone is not enough, because of how lines are paired. The spherical lines are stored under std::lround of the hour angle in degrees, and the 3D lines are looked up the same way. That works for 15 or 30 degrees, but half past twelve is 7.5 degrees, exactly on a rounding boundary. If one programme's tag comes back as 7.5 and the other's as 7.499999999, the keys are 8 and 7.

The lookup then fails and the loop takes its continue, so the line is skipped without a word. A test that typed 2 and kept this key could pass while comparing few of the half-hour lines, or none of them. That outcome is worse than the present gap, because it would look like coverage.

I therefore key the lines by minutes from noon, which is four times the angle in degrees, rounded. Half past twelve gives 30 from both tags above, and a quarter past twelve, 3.75 degrees, gives 15 where the present key gives 4. Whole hours become multiples of 60: one o'clock is 15 under the present key and 60 under the new one, and it still finds the same partner. Comparing angles with a tolerance would also work, but it needs a search through the map, whereas the integer key keeps the lookup as it is.

The comparison itself should exist once. I turn the body of the test into a helper that takes the plane and the number of lines per hour, and three parameterised tests call it with 1, 2 and 4. Copying the body for each subdivision would leave three versions of the tolerance to keep in step. Making the subdivision a second test parameter would force it on the declination-line test too, which has no use for it.

The helper returns void, so the ASSERT macros stay legal inside it, and nothing follows the call in any of the three tests, so a fatal failure needs no further handling. A scoped trace states how many lines per hour were drawn, because the hour in a failure message does not say which run it came from. Flat3dDial takes the subdivision as a second constructor argument that defaults to 1, which leaves its use in the declination-line test as it is.

One existing assertion needs thought. The test requires the first and last spherical points to lie more than 0.01 m apart, so that they give a usable direction. That assertion covers the whole hours on these planes. A quarter-hour line, however, may only cut a corner of the plot area or be lit for a few days, and such a short line is a property of the plane and the page, not a disagreement between the programmes.

So I skip a line of 0.01 m or less only when its minute is not a multiple of 60. A short whole-hour line still fails the assertion in all three tests, so nothing that is checked today becomes weaker. The distance tolerance, 1e-6 widened with the distance from the style foot, applies unchanged to the lines between the hours. Both programmes compute those lines with the same kind of formula as the whole hours, so I expect no extra error there.

Because the loop can skip lines, the counts matter. The present test demands at least 4 compared lines, and that minimum should not be met by quarter-hour lines that make up for missing hours. I count the two groups separately: at least 4 whole hours in every run, and at least linesPerHour - 1 lines between the hours. That second minimum is 0 for one line per hour, 1 for halves and 3 for quarters.

The second minimum is what fills the gap between two neighbouring hours. It is deliberately modest, because a plane turned to the pole is lit only early and late in summer and offers few neighbouring pairs. Its purpose is to fail when the lines between the hours are missing or never find a partner, and a larger number would rest on the particular planes in the list. With 4 whole hours compared, at least one neighbouring pair is probably present on every plane.

I leave the hours in local apparent time. The standard-meridian correction behind ck_Etna shifts every line by the same angle, and whether the tags of the two programmes include that shift would have to be checked first, so it is a separate question. The comment at the top of the file speaks of hour lines but not of the lines between them, so I extend it to mention the halves and quarters.

@@ -1,6 +1,7 @@
 // The dial by spherical trigonometry and the dial by 3D analytic geometry on the same typed
-// planes: their hour lines lie on the same lines, and the spherical projection puts the sun of
-// every point of the 3D declination lines where the 3D programme drew it.
+// planes: their lines of the hours, and of the halves and quarters between them, lie on the same
+// lines, and the spherical projection puts the sun of every point of the 3D declination lines
+// where the 3D programme drew it.
 
 #include <cmath>
 #include <map>
@@ -24,14 +25,15 @@
 // The 3D programme with its free variable X on the typed plane, its inputs read.
 class Flat3dDial : public dialtest::ProgrammeDial {
 public:
-    explicit Flat3dDial(const Plane& p)
+    // linesPerHour: the number typed in TxtHour.
+    explicit Flat3dDial(const Plane& p, int linesPerHour = 1)
         : dialtest::ProgrammeDial("M_Inclinati",
                                   {{"txtLAT", dialtest::number(p.lat)},
                                    {"txtDecl", dialtest::number(p.decl)},
                                    {"txtReclinZ", dialtest::number(p.recl)},
                                    {"txtStilo", dialtest::number(p.style)},
                                    {"option3D4", "1"},
-                                   {"TxtHour", "1"}}),
+                                   {"TxtHour", std::to_string(linesPerHour)}}),
           lat_(p.lat) {
         tagWith(&shell::Module1::HourAngleRad);
     }
@@ -52,23 +54,38 @@
 
 class InclinedAgreesWithFlat3d : public testing::TestWithParam<Plane> {};
 
-TEST_P(InclinedAgreesWithFlat3d, HourLinesCoincide) {
-    Flat3dDial flat(GetParam());
+// The minutes from noon of an hour angle in degrees: a whole number on the halves and quarters of
+// an hour too, where the degrees are not (half past twelve is 7.5 degrees).
+long minuteOf(double degrees) {
+    return std::lround(degrees * 4);
+}
+
+// Draws the hour lines of both programmes on the plane, linesPerHour to the hour, and expects
+// the lines of the same time to lie on the same straight line.
+void expectHourLinesCoincide(const Plane& plane, int linesPerHour) {
+    SCOPED_TRACE(testing::Message() << "lines per hour: " << linesPerHour);
+    Flat3dDial flat(plane, linesPerHour);
     ASSERT_TRUE(flat.setUp());
     const auto flatLines = flat.draw(dials::flat3d::DrawHourLinesX).byTag();
-    InclinedDial sph(GetParam(), {{"TxtHour", "1"}});
+    InclinedDial sph(plane, {{"TxtHour", std::to_string(linesPerHour)}});
     ASSERT_TRUE(sph.setUp());
     std::map<long, std::vector<oracle::DialXY>> sphLines;
     for (const auto& [tag, points] : sph.draw(dials::spherical::DrawSphericalHourLines).byTag())
-        sphLines[std::lround(sph.oracleHour(tag))] = points;
-    std::size_t compared = 0;
+        sphLines[minuteOf(sph.oracleHour(tag))] = points;
+    // The lines compared: those of the whole hours, and those between them.
+    std::size_t whole = 0, between = 0;
     for (const auto& [tag, points] : flatLines) {
         const double h = flat.oracleHour(tag);
-        const auto line = sphLines.find(std::lround(h));
+        const long minute = minuteOf(h);
+        const bool wholeHour = minute % 60 == 0;
+        const auto line = sphLines.find(minute);
         if (line == sphLines.end() || line->second.size() < 2) continue;
         // The straight line through the spherical line's two farthest points.
         const oracle::DialXY a = line->second.front(), b = line->second.back();
         const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // A line between the hours may only cut a corner of the plot area, too short to give a
+        // direction; a line of a whole hour must be longer.
+        if (!wholeHour && length <= 0.01) continue;
         ASSERT_GT(length, 0.01) << "hour " << h;
         for (const oracle::DialXY& p : points) {
             const double off =
@@ -76,10 +93,24 @@
             ASSERT_LT(off, 1e-6 * (1 + std::hypot(p.x, p.y) / 0.1)) << "hour " << h << " at "
                                                                     << p.x << ", " << p.y;
         }
-        ++compared;
+        ++(wholeHour ? whole : between);
     }
     // A plane turned to the pole is lit only early and late in summer.
-    EXPECT_GE(compared, 4u);
+    EXPECT_GE(whole, 4u);
+    // At least the lines between two neighbouring hours.
+    EXPECT_GE(between, static_cast<std::size_t>(linesPerHour - 1));
+}
+
+TEST_P(InclinedAgreesWithFlat3d, HourLinesCoincide) {
+    expectHourLinesCoincide(GetParam(), 1);
+}
+
+TEST_P(InclinedAgreesWithFlat3d, HalfHourLinesCoincide) {
+    expectHourLinesCoincide(GetParam(), 2);
+}
+
+TEST_P(InclinedAgreesWithFlat3d, QuarterHourLinesCoincide) {
+    expectHourLinesCoincide(GetParam(), 4);
 }
 
 TEST_P(InclinedAgreesWithFlat3d, SphericalProjectionPlacesTheSunsOfTheDeclinationLines) {
